The financial record refuses a month unless it is typed exactly as "mm/yyyy", so "3/2024" or "032024" only brings the invalid-month warning, although the month meant is plain. Accept a start or end month typed without its leading zero, without the slash, or without both. Two-digit years stay refused. Once a range is accepted, keep both chosen months as "mm/yyyy", so whatever reads them afterwards finds one form.

The months of the range reach primeiroDia as typed text. It puts "01/" in front of the trimmed text and hands the result to QDate::fromString with the format dd/MM/yyyy. In that format MM wants two digits and the slashes are literal. "3/2024" becomes "01/3/2024" and "032024" becomes "01/032024", and both give an invalid date. The clerk then gets the warning about the start or end month, although neither text can mean anything but March 2024.

I prefer to read the text by its shape instead of repairing it before the same parse. The year always has four digits, so whatever stands before the last four digits is the month, with or without a slash. One regular expression states that rule, and QDate still decides whether the month exists once it is built from the captured numbers. DataDigitada already lets the slashes of a full date be left out, but it expects a day as well. Gluing a day onto a half-typed month would make the result depend on how that routine treats a mixture such as "01/3/2024", so I keep the rule in primeiroDia.

Under the present lines "3/2024" gives an invalid QDate; under the new ones it gives 01/03/2024, and so do "032024" and "32024". "03/2024" gives 01/03/2024 both before and after. "13/2024" matches the shape, but month 13 makes the QDate invalid, and an empty text does not match at all, so both are still refused. "03/24" is refused as well, because I do not want to guess a century. One trap is "010324", probably a whole date typed with a short year: a plain optional slash would read it as January of the year 324. The slash may therefore be missing only when the year does not begin with zero, and that text stays refused.

Looser typing has one consequence for the object's state. The header describes inicio and fim as months in the form "mm/yyyy", and a run could now succeed with "32024" left in them. After the order check has passed, I write both members back from the parsed dates. A refused run leaves the text as it was typed, which suits a field that is about to get the focus for correction. The screen probably copies its fields into these members before each run; whether it should also show the rewritten text is a matter for the screen and still has to be checked.

A test should run the financial record with inicio "3/2024" and fim "122024", then expect in_mov_inicial to be 01/03/2024 and in_mov_final to be 01/12/2024, with inicio and fim reading "03/2024" and "12/2024" afterwards. It should also pin down that "13/2024", "03/24" and "010324" are refused with campoErro_ on the right field, and that the refused text is unchanged.

@@ -15,6 +15,7 @@
 #include "rotinas.h"
 
 #include <QCursor>
+#include <QRegularExpression>
 
 namespace zorv {
 
@@ -22,11 +23,18 @@
 
 const QString kNaoEncontrado = QStringLiteral("Relatório não encontrado.");
 
-// "mm/yyyy" as the first day of that month; invalid when it is not a month.
+// "mm/yyyy" as the first day of that month; invalid when it is not a month. The leading zero and
+// the slash may be left out: "03/2024", "3/2024", "032024" and "32024" all give 01/03/2024.
 QDate primeiroDia(const QString& mesAno) {
-    // QDate does the month check once a day is put in front: "03/2024" gives 01/03/2024, while
-    // "13/2024" or an empty text gives an invalid date, which the caller must test.
-    return QDate::fromString(QStringLiteral("01/") + mesAno.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The year is always the last four digits, so the month is what stands before them. A short
+    // year, as in "03/24", does not match: the century is not guessed. Without the slash the year
+    // may not begin with zero, or "010324" would be taken for January of the year 324.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:/|(?=[1-9]))(\\d{4})$"));
+    const QRegularExpressionMatch partes = forma.match(mesAno.trimmed());
+    if (!partes.hasMatch()) return QDate();
+    // QDate does the month check: "13/2024" gives an invalid date, as does a text that did not
+    // match, and the caller must test for it.
+    return QDate(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
 }
 
 }  // namespace
@@ -101,6 +109,11 @@
             MostraAtencao(QStringLiteral("Movimento inicial posterior ao final"));
             return;
         }
+        // The range is good: the months are kept as "mm/yyyy", however they were typed. A refused
+        // text is left as it is, for the clerk to correct.
+        const QString formato = QStringLiteral("MM/yyyy");
+        inicio = ini.toString(formato);
+        fim = fin.toString(formato);
         // Without the filter 0 is sent. A text that is no whole number, such as "12a", becomes -1,
         // so that it is not taken for the unfiltered 0.
         int procod = 0;
